The grid test that compares ruleScoreInSoftware with ruleScore claims to cover every profile the rules allow, but it does not hold itself to that. The range of balls needed to score is written out as 3 to 32, apart from the floors and ceilings the rules define. The final check on the number of comparisons passes even when almost two thirds of the grid is missing. The grid should follow the bounds in the rules, and the test should fail when it makes fewer or more comparisons than those bounds and its leads call for. Today's comparisons all stay.

The grid test walks over colours, new balls and needed balls, and for each combination over a series of leads, asserting that ruleScoreInSoftware equals ruleScore. Its comment promises every profile the rules allow. The colour and new-ball loops earn that promise, because they take their limits from kMinColours, kMaxColours, kMinNewBalls and kMaxNewBalls. The needed loop does not: it runs from a literal 3 to a literal 32.

Those two literals are right today, but only by coincidence of value. The rules define the limits per game type through neededFloor and neededCeiling: 3 to 10 for lines and 5 to 32 for groups. If the groups ceiling rose to 40, the loop would still stop at 32, the profiles from 33 to 40 would go uncompared, and the test would stay green under a comment that is no longer true.

The second weakness is the guard at the end, which only asks for more than 100000 comparisons. The full grid has 8 colour counts, 3 new-ball counts, 30 needed values and 401 leads, which makes 288720. Suppose the needed loop ended at 13 by mistake. It would make 8 * 3 * 11 * 401 = 105864 comparisons, and the present guard would accept that. The comment says the count catches ranges that turn out empty, and it does, but a range that is merely cut short can slip through.

For the needed range I take the lower of the two floors and the higher of the two ceilings, which gives 3 and 32 again. Running the grid once per game type would be the other obvious route, but RuleProfile holds no game type and neither scoring function takes one, so the needed values from 5 to 10 would simply be compared twice. One range over both types keeps the comparisons exactly as they are. Both rule functions are constexpr, so the bounds can be constants, and std::min and std::max need only the algorithm header.

For the guard I want an exact count, computed separately from the loops. A literal 288720 would work today, but it would have to be recalculated by hand whenever a rule limit moves, and that invites someone to paste in whatever number the failing test prints. Multiplying the sizes of the ranges instead ties the expectation to the rules. With the needed loop cut at 13, the test then expects 288720, gets 105864 and fails. With a groups ceiling of 40, both the loop and the expectation move to 365712 without any change in this test.

The leads need the same treatment, since their loop mixes two step sizes. They go from 0 to 300 one at a time, which is 301 values, and then 100 steps of 97 reach 10000 exactly, for 401 in all. I name the turning point, the step and the last lead once, and let both the loop and the expected count use them. The count by division does not need the last lead to be hit exactly, but the stated range does, so a compile-time check that the steps land on it is worthwhile.

An exact count alone would have a hole of its own. If the rules ever gave a maximum below its minimum, the size of that range would be 0, the expected product would be 0, the loops would compare nothing, and 0 would equal 0. So the existing check for more than 100000 stays beside the new one. It does not depend on the rule bounds, and it still fails in that case. The comment next to the two checks should explain this, because otherwise the older one looks redundant and may be tidied away.

One limit remains, and I leave it as it is. Where long double is not the 80-bit extended format, ruleScore itself uses the software products, so on such a machine the grid compares the software with itself. Counting comparisons cannot change that. The worked values still check ruleScoreInSoftware against fixed numbers there, and the exact count is about how much of the grid runs, not about which arithmetic is behind it.

No scoring expectation changes, and no lead or profile leaves the grid. What the test newly pins down is its own extent: the needed range comes from the rules, and the number of comparisons must match the bounds exactly. The description at the top of the file speaks only of a wide grid of profiles, so it should now say that the grid takes in every profile the rules allow and that its size is checked.

@@ -1,13 +1,17 @@
 /*
  * Checks that ruleScore and ruleScoreInSoftware turn a lead and a rule profile into the same
- * score, first on worked values, then over a wide grid of profiles. The Extended numbers are
- * tested apart, for how their products round to an integer.
+ * score, first on worked values, then over a grid of every profile the rules allow, whose size is
+ * checked as well. The Extended numbers are tested apart, for how their products round to an
+ * integer.
  */
 #include "rules/score_rule.h"
 
 #include "rules/extended_product.h"
+#include "rules/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavo {
 namespace {
@@ -19,6 +23,27 @@
   p.neededToScore = static_cast<std::uint8_t>(needed);
   return p;
 }
+
+// The lines game and the groups game have their own limits for the balls needed to score. The grid
+// runs from the lower floor to the higher ceiling.
+constexpr int kLowestNeeded = std::min(neededFloor(0), neededFloor(1));
+constexpr int kHighestNeeded = std::max(neededCeiling(0), neededCeiling(1));
+
+// Leads go one by one from 0 up to kDenseLeads, then in steps of kLeadStep to kLastLead.
+constexpr int kDenseLeads = 300;
+constexpr int kLeadStep = 97;
+constexpr int kLastLead = 10000;
+static_assert((kLastLead - kDenseLeads) % kLeadStep == 0, "the steps must land on the last lead");
+
+constexpr int nextLead(int lead) { return lead + (lead < kDenseLeads ? 1 : kLeadStep); }
+
+// How many values there are from first to last, both included; 0 if last lies below first.
+constexpr int rangeSize(int first, int last) { return last < first ? 0 : last - first + 1; }
+
+// The size the grid must have, computed from the bounds and not by running the loops.
+constexpr int kProfileCount = rangeSize(kMinColours, kMaxColours) * rangeSize(kMinNewBalls, kMaxNewBalls) *
+                              rangeSize(kLowestNeeded, kHighestNeeded);
+constexpr int kLeadCount = rangeSize(0, kDenseLeads) + (kLastLead - kDenseLeads) / kLeadStep;
 
 TEST(RuleScore, WorkedValuesIncludingTheExtendedPrecisionHalves) {
   struct Case {
@@ -43,19 +68,22 @@
 }
 
 TEST(RuleScore, SoftwareProductsMatchTheHardwareOnEveryRuleAndLead) {
-  // Every profile the rules allow, with the leads the game uses and more.
+  // Every profile the rules allow for either game type, with the leads the game uses and more. The
+  // checks on the count at the end make sure that the whole grid was compared.
   int compared = 0;
-  // Leads go one by one up to 300, then in steps of 97 to 10000, 401 for each profile. The count
-  // at the end catches ranges that turn out empty.
   for (int colours = kMinColours; colours <= kMaxColours; ++colours)
     for (int newBalls = kMinNewBalls; newBalls <= kMaxNewBalls; ++newBalls)
-      for (int needed = 3; needed <= 32; ++needed)
-        for (int lead = 0; lead <= 10000; lead += lead < 300 ? 1 : 97) {
+      for (int needed = kLowestNeeded; needed <= kHighestNeeded; ++needed)
+        for (int lead = 0; lead <= kLastLead; lead = nextLead(lead)) {
           const RuleProfile r = rules(colours, newBalls, needed);
           ASSERT_EQ(ruleScoreInSoftware(lead, r), ruleScore(lead, r))
               << colours << "," << newBalls << "," << needed << " lead " << lead;
           ++compared;
         }
+  // The exact count catches a loop that ends early or skips values. The fixed minimum catches rule
+  // bounds that leave a range empty, since the exact count would then expect 0 as well.
+  EXPECT_EQ(compared, kProfileCount * kLeadCount)
+      << kProfileCount << " profiles with " << kLeadCount << " leads each";
   EXPECT_GT(compared, 100000);
 }
 
